The foreign format tests leave much of the advice unchecked. For standard input they cover PDB, gzip and zip; molfile, mmCIF, POSCAR, JSON, bzip2, xz and zstd should be covered too. Unpack commands need cases for names with a quote or a leading dash, and for outputs that already exist, because a wrong command could overwrite a user's file. The quoting of names needs direct checks with shell characters. read_atoms, and read_pair with the foreign file first, should be checked as well. Cases that share a name must be distinguishable when one fails.

The messages under test are commands that a user copies into a shell. A wrong command does more harm than a vague message, because it can fail in a confusing way or write over a file. So I look at which combinations of contents, file name and existing files the tests pin down, and which ones they only suggest.

The first gap is standard input. The table has three rows with the name "-": PDB, gzip and zip. Only one of them goes through obabel, with `-ipdb -oxyz`. When a file has a name, its extension can sometimes tell the converter the format. A pipe has no extension, so the input option always has to be there. A mistake in that option for another format would pass today.

A molfile shows this well. Under the name `w.sdf` the expected command has no input option, while under `w.mol` it has `-isdf`. Through "-" the same rule gives a message that starts with "standard input: this is an MDL molfile (SDF), not xyz; convert it first, by a pipe through" and ends with `obabel -isdf -oxyz`. No present row expects that. With the new row the whole text is compared, including the option.

For standard input I take only formats whose option already stands in an expected command: `-isdf`, `-immcif` and `-iPOSCAR`. JSON fits as well, because its advice holds neither a command nor a file name, so `kJsonByHand` should apply unchanged. For bzip2, xz and zstd I follow the gzip pair, where `gzip -dc w.xyz.gz > w.xyz` becomes plain `gzip -dc` in a pipe. I infer that the other three behave alike, since their commands for named files have the same shape.

These rows need the same texts as the rows with file names. Copying the literals would be the quickest way, but a later correction to one copy could miss the other. I therefore give the shared texts names, in the manner of `kPdb` and `kMolfile`, and use them in both rows. The bytes must stay exactly as they are. The xz text ends in a NUL, so it keeps its `sv` suffix; without it, the view would stop before that byte.

More rows named "-" make an existing weakness worse. `PrintTo` writes only `file.name`, so the three present pipe cases all print as "-". With ten of them, the parameter would say nothing useful about a failure. I let it also print the start of the expected message, up to the first comma or semicolon. The PDB pipe case then prints as "-: PDB" and the gzip one as "-: compressed by gzip". The raw bytes still stay out of the output, which is why the function exists.

The second gap is quoting. The rows for `it's.pdb` and `-w.pdb` check it for obabel commands, but no row checks it for an unpack command. That command has another shape: it writes through a redirection instead of `-O`, so both the input word and the word behind `>` need the same care. With a name like `it's.xyz.gz`, an unquoted apostrophe would leave the shell waiting for a closing quote. The new row expects `gzip -dc 'it'\''s.xyz.gz' > 'it'\''s.xyz'`, and a second row does the same for a leading dash.

The quoting function itself, `shell_word`, is declared in the header that this test already includes, with a clear contract: quotes where a name needs them, and never like an option. I want it checked directly, with characters that a shell would expand or split at, such as a dollar sign, a star, a semicolon or a backtick. Plain names such as `a/w.pdb` belong in the same list, because quoting everything would also break the contract.

For each of those names I also check that the PDB message contains "obabel ", the expected word and " -O ". This ties the function to the command that the user sees. If `foreign_format_message` built its own word in some other way, the direct check alone would miss it. I leave out a name that has both a leading dash and a blank, because the contract does not settle whether the prefix goes inside the quotes.

The third gap is overwriting. `foreign_format_message` promises that its command writes a file that does not exist yet. `NeverConvertAFileOntoItself` concerns conversion, but for an unpack command a redirection would truncate an existing file without asking. The new test takes each of the five compressed kinds in a fresh folder, reads the offered output from the end of the message, checks that it lies in that folder and does not exist, and then creates it. It does this three times, so the second and third offers must avoid names that are now taken.

I do not assert the exact numbered name there. The `w-2.xyz` scheme is expected for conversion, and unpacking probably shares it, but for `w.zip` the first output is plain `w`, without any extension. The documented promise is only that the file is free, so that is what I check. The last word of the message is the output path, which holds for these folders as long as their path needs no quotes; the existing tests already rely on that when they write paths bare into the expected commands.

The fourth gap is in `AreToldByEveryReader`. Its three checks call `read_molecule`, `read_pair` with one file, and `read_pair` with the PDB file second. The public header also declares `read_atoms`, which is documented to throw as `read_pair` does except where nothing divides the atoms. It belongs in a test with this name, and so does `read_pair` with the PDB file first. All five calls should give the same message, with `w-2.xyz` as the output, since `w.xyz` exists in each case.

The opposite direction deserves the same treatment. The file whose comment line carries `@<TRIPOS>MOLECULE` is valid xyz and gives two atoms through `read_molecule`. I ask for two atoms from `read_atoms` as well, so that a marker in a comment cannot make that reader refuse a good file. `read_pair` would need a split of two bonded atoms there, which is another subject, so I leave it out of this check.

Nothing in the program has to change, and every present expectation stays with the same text. The new code needs `<filesystem>` for the existence check and `<utility>` for a small list of pairs. The comment at the top of the file should mention the direct check of `shell_word`, and the one above `PrintTo` should describe what is printed now. The main assumption left is that the pipe commands for the remaining compressors follow the gzip form, and the new rows state that exactly, so any difference will show at once.

@@ -5,16 +5,19 @@
  * text with the expected tail after "NAME: this is ". Where the extension does not name the
  * format, the command passes obabel an input option such as -ipdb. For "-" the command becomes a
  * pipe. Names with quotes are quoted, and names with a leading dash get a "./" prefix. The output
- * name offered is one that does not exist yet. Texts that are xyz with mistakes, or nothing known,
- * must give no message.
+ * name offered is one that does not exist yet, for converting and for unpacking. Texts that are
+ * xyz with mistakes, or nothing known, must give no message. shell_word, which quotes a name for a
+ * command, is also checked by itself.
  */
 #include "molecules/foreign_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dravo/molecule.hpp"
@@ -32,9 +35,12 @@
   const char* message;  ///< behind "NAME: this is "; empty for a format that is not known
 };
 
-// gtest calls this to print a parameter, so a failing case is shown by its file name instead of
-// its raw bytes.
-void PrintTo(const File& file, std::ostream* out) { *out << file.name; }
+// gtest calls this to print a parameter, so a failing case is shown by its file name and what the
+// file is, instead of its raw bytes. The name alone does not tell the cases of "-" apart.
+void PrintTo(const File& file, std::ostream* out) {
+  const std::string_view message = file.message;
+  *out << file.name << ": " << message.substr(0, message.find_first_of(",;"));
+}
 
 // The same PDB text is reused under several names. The expected commands then differ only by name:
 // plain, through standard input, with a quote, or with a leading dash.
@@ -47,6 +53,19 @@
     "    0.0000    0.0000    0.0000 O   0  0\n    0.0000    0.0000    0.9600 H   0  0\n";
 constexpr std::string_view kGaussianInput =
     "%chk=water.chk\n# HF/6-31G*\n\nwater\n\n0 1\nO 0 0 0\nH 0 0 0.96\n";
+// Each of these texts is used under a file name and again for standard input.
+constexpr std::string_view kMmcif =
+    "data_1ABC\nloop_\n_atom_site.group_PDB\n_atom_site.id\nATOM 1 N 27.3 24.4 2.6\n";
+constexpr std::string_view kPoscar =
+    "water\n1.0\n12 0 0\n0 12 0\n0 0 12\nO H\n1 2\nCartesian\n0 0 0\n";
+constexpr std::string_view kJson = "{\"atoms\": []}\n";
+constexpr std::string_view kGzip = "\x1F\x8B\x08rest"sv;
+constexpr std::string_view kBzip2 = "BZh91AY"sv;
+constexpr std::string_view kXz =
+    "\xFD"
+    "7zXZ\0"sv;
+constexpr std::string_view kZstd = "\x28\xB5\x2F\xFD..."sv;
+constexpr std::string_view kZip = "PK\x03\x04..."sv;
 // For Gaussian input and JSON the message holds no command or file name. It tells how to write the
 // atoms as xyz by hand instead.
 constexpr auto kGaussianInputByHand =
@@ -72,9 +91,9 @@
      "MOL2, not xyz; convert it first:\n  obabel w.mol2 -O w.xyz"},
     {"w.cif", "# a comment\n\ndata_water\n_cell_length_a 12\n",
      "CIF, not xyz; convert it first:\n  obabel w.cif -O w.xyz"},
-    {"1abc.cif", "data_1ABC\nloop_\n_atom_site.group_PDB\n_atom_site.id\nATOM 1 N 27.3 24.4 2.6\n",
+    {"1abc.cif", kMmcif,
      "mmCIF, not xyz; convert it first:\n  obabel -immcif 1abc.cif -O 1abc.xyz"},
-    {"POSCAR", "water\n1.0\n12 0 0\n0 12 0\n0 0 12\nO H\n1 2\nCartesian\n0 0 0\n",
+    {"POSCAR", kPoscar,
      "POSCAR, not xyz; convert it first:\n  obabel -iPOSCAR POSCAR -O POSCAR.xyz"},
     {"w.vasp", "water\n  1.00\n 12.0 0.0 0.0\n 0.0 12.0 0.0\n 0.0 0.0 12.0\n 1 2\nDirect\n0 0 0\n",
      "POSCAR, not xyz; convert it first:\n  obabel -iPOSCAR w.vasp -O w.xyz"},
@@ -103,22 +122,28 @@
      "water\n    3\n    1HOH     OW    1   0.000   0.000   0.012\n"
      "    1HOH    HW1    2   0.000   0.076  -0.047\n",
      "GRO, not xyz; convert it first:\n  obabel w.gro -O w.xyz"},
-    {"w.json", "{\"atoms\": []}\n", kJsonByHand},
-    {"w.xyz.gz", "\x1F\x8B\x08rest"sv,
-     "compressed by gzip; unpack it first:\n  gzip -dc w.xyz.gz > w.xyz"},
-    {"w.xyz.bz2", "BZh91AY"sv,
-     "compressed by bzip2; unpack it first:\n  bzip2 -dc w.xyz.bz2 > w.xyz"},
-    {"w.xyz.xz",
-     "\xFD"
-     "7zXZ\0"sv,
-     "compressed by xz; unpack it first:\n  xz -dc w.xyz.xz > w.xyz"},
-    {"w.xyz.zst", "\x28\xB5\x2F\xFD..."sv,
-     "compressed by zstd; unpack it first:\n  zstd -dc w.xyz.zst > w.xyz"},
-    {"w.zip", "PK\x03\x04..."sv, "compressed by zip; unpack it first:\n  unzip -p w.zip > w"},
+    {"w.json", kJson, kJsonByHand},
+    {"w.xyz.gz", kGzip, "compressed by gzip; unpack it first:\n  gzip -dc w.xyz.gz > w.xyz"},
+    {"w.xyz.bz2", kBzip2, "compressed by bzip2; unpack it first:\n  bzip2 -dc w.xyz.bz2 > w.xyz"},
+    {"w.xyz.xz", kXz, "compressed by xz; unpack it first:\n  xz -dc w.xyz.xz > w.xyz"},
+    {"w.xyz.zst", kZstd, "compressed by zstd; unpack it first:\n  zstd -dc w.xyz.zst > w.xyz"},
+    {"w.zip", kZip, "compressed by zip; unpack it first:\n  unzip -p w.zip > w"},
+    // Standard input has no extension, so the command always names the format.
     {"-", kPdb, "PDB, not xyz; convert it first, by a pipe through\n  obabel -ipdb -oxyz"},
-    {"-", "\x1F\x8B\x08rest"sv,
-     "compressed by gzip; unpack it first, by a pipe through\n  gzip -dc"},
-    {"-", "PK\x03\x04..."sv, "compressed by zip; unpack it first, by a pipe through\n  funzip"},
+    {"-", kMolfile,
+     "an MDL molfile (SDF), not xyz; convert it first, by a pipe through\n  obabel -isdf -oxyz"},
+    {"-", kMmcif, "mmCIF, not xyz; convert it first, by a pipe through\n  obabel -immcif -oxyz"},
+    {"-", kPoscar, "POSCAR, not xyz; convert it first, by a pipe through\n  obabel -iPOSCAR -oxyz"},
+    {"-", kJson, kJsonByHand},
+    {"-", kGzip, "compressed by gzip; unpack it first, by a pipe through\n  gzip -dc"},
+    {"-", kBzip2, "compressed by bzip2; unpack it first, by a pipe through\n  bzip2 -dc"},
+    {"-", kXz, "compressed by xz; unpack it first, by a pipe through\n  xz -dc"},
+    {"-", kZstd, "compressed by zstd; unpack it first, by a pipe through\n  zstd -dc"},
+    {"-", kZip, "compressed by zip; unpack it first, by a pipe through\n  funzip"},
+    // Both names of a command are written for the shell, also behind a redirection.
+    {"it's.xyz.gz", kGzip,
+     "compressed by gzip; unpack it first:\n  gzip -dc 'it'\\''s.xyz.gz' > 'it'\\''s.xyz'"},
+    {"-w.xyz.gz", kGzip, "compressed by gzip; unpack it first:\n  gzip -dc ./-w.xyz.gz > ./-w.xyz"},
     {"it's.pdb", kPdb,
      "PDB, not xyz; convert it first:\n  obabel 'it'\\''s.pdb' -O 'it'\\''s.xyz'"},
     {"-w.pdb", kPdb, "PDB, not xyz; convert it first:\n  obabel ./-w.pdb -O ./-w.xyz"},
@@ -135,6 +160,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFile, ::testing::ValuesIn(kFiles));
+
+struct Word {
+  const char* name;
+  const char* word;  ///< that stands for the name in a command
+};
+
+/// Names that a shell takes as they are, and names that it would split, expand or see as options.
+const std::vector<Word> kWords{
+    {"w.pdb", "w.pdb"},
+    {"a/w.pdb", "a/w.pdb"},
+    {"w-2.pdb", "w-2.pdb"},
+    {"-w.pdb", "./-w.pdb"},
+    {"a b.pdb", "'a b.pdb'"},
+    {"it's.pdb", "'it'\\''s.pdb'"},
+    {"w\"x.pdb", "'w\"x.pdb'"},
+    {"$w.pdb", "'$w.pdb'"},
+    {"`w`.pdb", "'`w`.pdb'"},
+    {"w*.pdb", "'w*.pdb'"},
+    {"w;x.pdb", "'w;x.pdb'"},
+    {"w&x.pdb", "'w&x.pdb'"},
+    {"w(1).pdb", "'w(1).pdb'"},
+};
+
+// The word is checked by itself and as the input of the command that converts a PDB file.
+TEST(ShellWords, StandForNamesInCommands) {
+  for (const auto& [name, word] : kWords) {
+    EXPECT_EQ(shell_word(name), word);
+    const std::string command = "obabel " + std::string(word) + " -O ";
+    EXPECT_NE(foreign_format_message(name, kPdb).value_or("").find(command), std::string::npos)
+        << name;
+  }
+}
 
 /// What has a mistake, but is xyz, or nothing that is known.
 const std::vector<std::string> kNotForeign{
@@ -163,7 +220,9 @@
   // The comment line holds markers of MOL2 and ORCA, yet the file reads as two atoms. Contents are
   // looked at for a foreign format only when no xyz can be read.
   folder.write("w.xyz", "2\n@<TRIPOS>MOLECULE * O   R   C   A *\nO 0 0 0\nH 0 0 0.96\n");
-  EXPECT_EQ(read_molecule((folder.path() / "w.xyz").string()).size(), 2);
+  const std::string xyz = (folder.path() / "w.xyz").string();
+  EXPECT_EQ(read_molecule(xyz).size(), 2);
+  EXPECT_EQ(read_atoms({.file = xyz}).atoms.size(), 2);
 }
 
 TEST(ForeignFormats, AreToldByEveryReader) {
@@ -176,11 +235,43 @@
   const std::string free = (folder.path() / "w-2.xyz").string();  // w.xyz exists
   const std::string message =
       pdb + ": this is PDB, not xyz; convert it first:\n  obabel " + pdb + " -O " + free;
-  // The same message comes from read_molecule, from read_pair given one file, and from read_pair
-  // when the second of two files is PDB.
+  // The same message comes from read_molecule, from read_atoms, from read_pair given one file, and
+  // from read_pair when either of two files is PDB.
   EXPECT_EQ(message_of<InvalidInput>([&] { (void)read_molecule(pdb); }), message);
+  EXPECT_EQ(message_of<InvalidInput>([&] { (void)read_atoms({.file = pdb}); }), message);
+  EXPECT_EQ(message_of<InvalidInput>([&] { (void)read_pair({pdb, xyz}); }), message);
   EXPECT_EQ(message_of<InvalidInput>([&] { (void)read_pair({.file = pdb}); }), message);
   EXPECT_EQ(message_of<InvalidInput>([&] { (void)read_pair({xyz, pdb}); }), message);
+}
+
+/// The last word of a message that ends with a command: the file that the command writes.
+std::string output_of(const std::string& message) {
+  return message.substr(message.rfind(' ') + 1);
+}
+
+TEST(ForeignFormats, NeverUnpackOntoAFileThatExists) {
+  const std::vector<std::pair<const char*, std::string_view>> packed_files{
+      {"w.xyz.gz", kGzip},
+      {"w.xyz.bz2", kBzip2},
+      {"w.xyz.xz", kXz},
+      {"w.xyz.zst", kZstd},
+      {"w.zip", kZip},
+  };
+  for (const auto& [name, text] : packed_files) {
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    folder.write(name, std::string(text));
+    const std::string packed = (folder.path() / name).string();
+    // Each output that is offered is made before the next is asked for, so none may come twice.
+    for (int made = 0; made < 3; ++made) {
+      const auto message = foreign_format_message(packed, text);
+      ASSERT_TRUE(message.has_value());
+      const std::filesystem::path output = output_of(*message);
+      EXPECT_EQ(output.parent_path(), folder.path());
+      EXPECT_FALSE(std::filesystem::exists(output)) << *message;
+      folder.write(output.filename().string(), "");
+    }
+  }
 }
 
 TEST(ForeignFormats, NeverConvertAFileOntoItself) {
